OrderCuts improves the nearest-neighbour tour only by reversing runs of it. A cut, or a part's hole and the outline round it, that the tour passes by early on is often left for the end, and the torch makes one long rapid back to it. Reversing cannot repair this where it merely swaps one long rapid for another, or where it would put an outline before its hole. Such short groups should be cut when the torch is near them, with each cut still before its `after`. The rapids must never come out longer than today. Orders may change where a shorter one is found.

The improvement stage knows one kind of step. `Run` goes over the tour for at most `kMostPasses` passes and calls `TryFrom` at each position. `TryFrom` looks at the cuts near to what comes before position `i`, and reverses the run from `i` to the candidate's position `j` when `Change(i, j)` is below `-kGain`. It skips the candidate when `firstBound_[i] <= j`, which keeps a cut from landing behind the one it must precede.

A nearest-neighbour tour has a typical flaw that this step handles badly. It passes a cut because another one is slightly nearer, walks away, and has to come back for the forgotten one at the end. Bringing that cut forward by a reversal also turns round everything between, so the long rapid often just moves to another place in the tour.

A small example shows it. Take home at (0, 0) and four cuts whose pierce and end coincide, at x = 1, 3, 5 and -1.5, all with y = 0. The nearest-neighbour order is 1, 3, 5, -1.5, with rapids of 1 + 2 + 2 + 6.5 = 11.5. Reversing the whole tour gives 12, reversing the last three gives 12, and reversing the first three gives 11.5 again, which is no gain. The other reversals do not shorten it either, so the present code stops at 11.5. Cutting -1.5 first and then 1, 3, 5 costs only 1.5 + 2.5 + 2 + 2 = 8.

Precedence makes it worse. Replace the cut at -1.5 by a hole at -1.5 and its outline at -2, where the hole's `after` is the outline. The tour 1, 3, 5, hole, outline costs 12, and any reversal that contains both hole and outline is refused, because it would put the outline first. Moving the pair to the front in its own direction costs 1.5 + 0.5 + 3 + 2 + 2 = 9 and keeps the hole before the outline.

So I add a second step that moves a short run elsewhere without reversing it. Moving only single cuts would be simpler, but in the second example bringing the hole forward alone lengthens the rapids to 15, and the outline may not go ahead of its hole. I therefore allow runs of one to three cuts, as `kLongestMove`. That covers an outline with one or two holes cut just before it, while the work per candidate stays small. A part with more holes than that is not moved whole, which I accept for the sake of cost.

Moving a run earlier or later is the same operation: two adjacent runs, `[a, b)` and `[b, c)`, change places. This lets one `SwapChange`, one `CanSwap` and one `std::rotate` serve both directions. `SwapChange` needs only the rapid into the first run, the one between the runs, and the one after the second run if `c` is not the end of the tour. The rapids inside each run keep their direction, so no running sums are needed. In the first example `a` is 0, `b` is 3 and `c` is 4, and the change is 1.5 - 1 + 2.5 - 6.5 = -3.5, which takes 11.5 to 8.

The precedence test can be exact here. Order within each run is kept, so the only harm possible is a cut of the first run whose `after` lies in the second one. `CanSwap` looks for just that. Reusing the `firstBound_` test from `TryFrom` would be too strict, because it would refuse a swap merely because a hole and its outline both lie in the stretch, even when they stay in order. The scan is linear in the first run, so it comes after the check on the gain, which rejects most candidates cheaply.

The candidates are the same cuts that `TryFrom` uses, so I put that choice into `NearBefore` and both steps call it. A run may also go to the very end of the tour, so `TryMove` accepts `i` equal to the tour's size, while `TryFrom` is still called only for real positions. A candidate already at `i` gives `a == b`, and a run that would reach the insertion point from the left gives `b == c`; both are skipped, as is a run that would extend past the end of the tour.

I keep the present reversal passes first and as they are, and only then run passes that mix moves with further reversals. Mixing the two from the start could lead to a different and occasionally worse local optimum. With this order each later step must gain more than `kGain`, so the result is not longer than what the reversals leave. The burn toolpath takes its order from `OrderCuts`, so some programs will cut in a different sequence, and any test that fixes a particular sequence there still has to be checked.

Tests should pin both examples: 8 for the four single cuts, and 9 for the hole and outline, with the hole first. A check that random nested cuts keep every cut before its `after` would guard `CanSwap`. The header's comment on `OrderCuts` speaks only of reversals, but its promises about precedence and about the nearest-neighbour length continue to hold.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Pierces looked at as the first cut of a reversed run, for each cut's end: more finds a little
-// more, at a cost that grows with it.
+// Pierces looked at as the first cut of a reversed or moved run, for each cut's end: more finds a
+// little more, at a cost that grows with it.
 constexpr std::size_t kNeighbours = 10;
-// Passes of 2-opt over the whole tour at most; most of the gain comes in the first.
+// Passes over the whole tour at most, for the reversals and again for the moves; most of the gain
+// comes in the first.
 constexpr int kMostPasses = 6;
-// A reversal must shorten the rapids by more than this to count, so that rounding cannot cycle.
+// The most cuts moved together: an outline along with a hole or two cut just before it.
+constexpr int kLongestMove = 3;
+// A reversal or move must shorten the rapids by more than this to count, so that rounding cannot
+// cycle.
 constexpr double kGain = 1e-9;
 
 double Between(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
@@ -149,7 +153,8 @@
 }
 
 // 2-opt over a tour whose rapids run from each cut's end to the next one's pierce: a run of the
-// tour reversed when that shortens the rapids and puts no cut after the one it must precede.
+// tour reversed when that shortens the rapids and puts no cut after the one it must precede. Then
+// short runs are also moved elsewhere in the tour, in their own direction, on the same terms.
 class TwoOpt {
  public:
   TwoOpt(const std::vector<CutStop>& cuts, Point2 home, std::vector<int>& tour)
@@ -165,6 +170,16 @@
     for (int pass = 0; pass < kMostPasses; ++pass) {
       bool improved = false;
       for (int i = 0; i < static_cast<int>(tour_.size()); ++i) improved = TryFrom(i) || improved;
+      if (!improved) break;
+    }
+    // Moves start only from what the reversals leave, so the rapids never end longer than that.
+    const int n = static_cast<int>(tour_.size());
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+      bool improved = false;
+      for (int i = 0; i <= n; ++i) {
+        improved = TryMove(i) || improved;
+        if (i < n) improved = TryFrom(i) || improved;
+      }
       if (!improved) break;
     }
   }
@@ -203,17 +218,61 @@
     return change;
   }
 
+  // The cuts whose pierces lie nearest to where the torch is before position i.
+  const std::vector<int>& NearBefore(int i) const {
+    return i == 0 ? homeNear_ : near_[static_cast<std::size_t>(tour_[static_cast<std::size_t>(i - 1)])];
+  }
+
   // Tries to start a reversed run at position i with each of the cuts nearest to what comes
   // before it; takes the first that shortens the rapids.
   bool TryFrom(int i) {
-    const std::vector<int>& candidates = i == 0 ? homeNear_ : near_[static_cast<std::size_t>(tour_[static_cast<std::size_t>(i - 1)])];
-    for (const int c : candidates) {
+    for (const int c : NearBefore(i)) {
       const int j = position_[static_cast<std::size_t>(c)];
       if (j <= i || firstBound_[static_cast<std::size_t>(i)] <= j) continue;
       if (Change(i, j) >= -kGain) continue;
       std::reverse(tour_.begin() + i, tour_.begin() + j + 1);
       Refresh();
       return true;
+    }
+    return false;
+  }
+
+  // The runs at [a, b) and [b, c) changing places: the change in rapids (negative shortens them).
+  double SwapChange(int a, int b, int c) const {
+    const Point2 before = EndBefore(a);
+    double change = Between(before, Cut(b).pierce) - Between(before, Cut(a).pierce);
+    change += Between(Cut(c - 1).end, Cut(a).pierce) - Between(Cut(b - 1).end, Cut(b).pierce);
+    if (c < static_cast<int>(tour_.size()))
+      change += Between(Cut(b - 1).end, Cut(c).pierce) - Between(Cut(c - 1).end, Cut(c).pierce);
+    return change;
+  }
+
+  // Whether no cut in [a, b) must come before one in [b, c).
+  bool CanSwap(int a, int b, int c) const {
+    for (int k = a; k < b; ++k) {
+      const int after = Cut(k).after;
+      if (after < 0) continue;
+      const int bound = position_[static_cast<std::size_t>(after)];
+      if (bound >= b && bound < c) return false;
+    }
+    return true;
+  }
+
+  // Tries to move a short run to just before position i (the tour's size: to its end), starting
+  // with each of the cuts nearest to what comes before it; takes the first that shortens the rapids.
+  bool TryMove(int i) {
+    for (const int first : NearBefore(i)) {
+      const int j = position_[static_cast<std::size_t>(first)];
+      for (int length = 1; length <= kLongestMove; ++length) {
+        const int a = std::min(i, j);
+        const int b = j < i ? j + length : j;
+        const int c = std::max(i, j + length);
+        if (a >= b || b >= c || c > static_cast<int>(tour_.size())) continue;
+        if (SwapChange(a, b, c) >= -kGain || !CanSwap(a, b, c)) continue;
+        std::rotate(tour_.begin() + a, tour_.begin() + b, tour_.begin() + c);
+        Refresh();
+        return true;
+      }
     }
     return false;
   }
